The string-key check reports keys as shown without their arguments when the code merely chooses between two keys. `formatText(n > 1 ? text("MSG2") : text("MSG1"), a, b)` fills both texts, yet both are flagged. The same happens to `const QString key = n == 1 ? "MSG1" : "MSG3";`, however `key` is used later, and to a table entry like `{1, n > 1 ? "MSG1" : "MSG3"}`.

A key chosen this way should be judged like a key written there alone: by the arguments that follow it, by the uses of the name it is given, or as table data. Choices that leave arguments unfilled must still be reported.

`classify` decides whether a key's arguments are filled by looking at what stands directly around the key's expression. That works as long as the key is the whole argument, the whole list item or the whole assigned value. A conditional such as `c ? K : L` breaks this assumption, because the key is then only one branch of the value that the call, the table or the name receives.

The clearest case is a call. The test for the key argument is `arguments[keyIndex].start == expression.start`, so the key has to begin exactly where the argument begins. In `formatText(n > 1 ? text("MSG2") : text("MSG1"), a, b)` the first argument begins at `n`, while the expression begins at one of the `text` calls. `isKeyArgument` is therefore false for both keys, `inCall` becomes true, and both uses end as `Use::Unfilled` although `a` and `b` follow.

The assignment case fails for a different reason. The `assigned` pattern requires that no `=` at all stands between `name =` and the key. For `const QString key = n == 1 ? "MSG1" : "MSG3";` the text before `MSG1` contains `==`, so neither `key` nor `n` can match, and the use falls through to the final `Use::Unfilled`. With `n > 1` as the condition, the same statement does match and gives `Use::Named` with the name `key`. The spelling of the condition should not decide that.

The third case is table data. A key counts as `Use::Data` when a `{` or `,` stands before it and a `}` or `,` after it. In `{1, n > 1 ? "MSG1" : "MSG3"}` the first key has `?` before it and the second has `:`, so neither is recognised as an entry, although a plain `{1, "MSG1"}` is.

For calls and lists I want to widen the expression from the branch to the whole conditional, before any of the existing tests run. The climb already works by widening: a one-argument wrapper or the first look-up replaces the expression with the whole call. If the conditional is treated in the same way, the key-argument test and the table-entry test need no special cases. Loosening `isKeyArgument` to accept any position inside the argument would be shorter, but it would also accept a key in the condition or in the middle of a concatenation.

Recognising a branch needs only the neighbouring characters. A `?` or a single `:` must stand before the expression, and a `:`, `,`, `)` or `}` must stand after it. A key followed by `+` or by a comparison is not a whole branch and keeps its present treatment. I exclude `::` before the expression so that a qualified name is not mistaken for a second branch. This check is cheap, so the bracket's items are fetched only when it succeeds.

The widened span is the item of the enclosing bracket that contains the branch, which `file.arguments(open)` already delivers. For a nested choice such as `a ? K : b ? L : M` the item covers the whole chain, so each of the three keys widens to the same argument. I also require a `?` in the item before the key, because the `:` in a range-based `for` header would otherwise look like a branch.

A `{` can open a block of statements as well as a list, and there widening would do harm. In `{ return c ? K : L; }` the single item is the whole body, and widening to it would drop the `return` from the text in front of the expression. I therefore refuse any item that contains a `;`. That also protects `for` and `if` headers with several parts. A semicolon inside a string literal blocks the widening too, but then the use is judged by the branch alone, as it is today.

An item that itself assigns a name must not be widened either. In a declaration such as `int a = 1, b = c ? K : L, d;` the middle part sits between two commas, and widening it would turn a named key into table data. The check for this is the same question that `classify` asks at its end, namely which name receives the value. I move that into one helper, `assignedName`, so that both places agree.

The helper's pattern accepts `==`, `!=`, `<=` and `>=` after the assignment, while a second plain `=` still ends the match. For `x = y = K` the answer stays `y`, and for `const QString key = n == 1 ?` it becomes `key`. This is slightly wider than conditionals, since a comparison anywhere between the `=` and the key is now read as part of the value. That is correct, because such a comparison does not change which name is assigned.

With `MSG1` taking one argument and `MSG2` taking two, the `formatText` example above gives two unfilled uses today. Once the expression is widened, it starts at `n`, so it is the key argument, and two arguments follow it. Two is enough for `MSG2` and for `MSG1`, so both are `Use::Filled`. If only `a` follows, `MSG1` is filled and `MSG2` is still `Use::Unfilled`, because each key is measured against its own number of placeholders.

For the assignment with `n == 1`, both keys become `Use::Named` with the name `key`, and the uses of `key` should then decide. A later `formatText(text(key), a)` should clear them, and a later bare `show(key)` should still be reported, only at that use instead of at the assignment. Whoever reads the report will notice this difference in position, and the new position is where the arguments are actually missing.

Two limits are deliberate. A conditional in its own bare parentheses inside a call, as in `formatText((c ? K : L), a)`, is widened only as far as those parentheses, because the climb does not pass through a bracket without a callee. A conditional inside a braced list becomes data even where the list initialises a variable, which is how a plain key in the same position is treated. I prefer to keep the two forms equal.

`StringKeysTest.cpp` runs `unfilledKeyUses` over its files and over a single file with `MSG1`, `MSG2` and `MSG3`, so new cases fit there without any change to the interface. They should pin a filled conditional in `formatText`, one that is an argument short for one branch only, a name assigned after `==` and filled later, the same name shown bare, and a table entry that chooses its key. A `return c ? K : L;` in a function body should also be covered, because it guards the check on `;`.

@@ -1,7 +1,8 @@
 /*
  * Finds every string literal in the sources that names a key whose text takes arguments, and
  * decides from the code around it whether the arguments are filled. `classify` climbs out through
- * enclosing calls, absorbing wrappers and one look-up, and then sorts the use by the call,
+ * enclosing calls, absorbing wrappers and one look-up, and takes a key that is a branch of a
+ * conditional argument or list item (c ? K : L) for the whole of it. It then sorts the use by the call,
  * comparison, table entry, return or assignment it finds. `unfilledKeyUses` records unfilled uses
  * directly and follows a named key to each use of that name, recursing up to a fixed depth.
  * Returned keys are held back and reported only if no comparing statement anywhere fills that key.
@@ -99,6 +100,54 @@
     return !name.isEmpty() && !keywords.contains(name);
 }
 
+// The name that is given the value `before` leads up to, or empty: the last `name =` with no other
+// assignment after it. For "const QString key = text(" it is "key". A comparison after the '=' is
+// part of the value, so "const QString key = n == 1 ?" gives "key" too.
+QString assignedName(const QString& before)
+{
+    static const QRegularExpression assigned(
+        QStringLiteral(R"re(\b([A-Za-z_]\w*)\s*=(?!=)[^=]*(?:[=!<>]=[^=]*)*$)re"));
+    return assigned.match(before).captured(1);
+}
+
+// Whether `expression` stands where a branch of a conditional does: after a '?' or a single ':',
+// and before the ':' of the next branch or the end of an argument or list item.
+bool isBranch(const QString& text, Span expression)
+{
+    qsizetype before = expression.start - 1;
+    while (before >= 0 && text[before].isSpace())
+        --before;
+    qsizetype after = expression.end;
+    while (after < text.size() && text[after].isSpace())
+        ++after;
+    if (before < 1 || after >= text.size())
+        return false;
+    const bool opened = text[before] == u'?' || (text[before] == u':' && text[before - 1] != u':');
+    return opened && QStringLiteral(":,)}").contains(text[after]);
+}
+
+// The argument or list item of the bracket at `open` that chooses `expression` as one of its
+// branches (c ? K : L), or `expression` itself when there is none.
+Span wholeConditional(const SourceFile& file, qsizetype open, Span expression)
+{
+    if (!isBranch(file.text(), expression))
+        return expression;
+    const QList<Span> items = file.arguments(open);
+    for (const Span& item : items) {
+        if (item.start > expression.start || item.end < expression.end)
+            continue;
+        const QString before = file.textOf({item.start, expression.start});
+        // A ';' means that the bracket holds statements and not a list. An item that gives the
+        // key a name (b = c ? K : L) is left to the uses of that name. Without a '?' the ':' is
+        // that of a range-based `for`.
+        const bool statements = file.textOf(item).contains(u';');
+        if (statements || !before.contains(u'?') || !assignedName(before).isEmpty())
+            break;
+        return item;
+    }
+    return expression;
+}
+
 Found classify(const SourceFile& file, Span expression, bool lookedUp, int placeholders)
 {
     const QString& text = file.text();
@@ -107,7 +156,13 @@
         // The climb stops at file scope or at a '{' or '[', so a key inside a brace list is judged
         // by its neighbours below.
         const qsizetype open = file.enclosingOpen(expression.start);
-        if (open < 0 || text[open] != u'(')
+        if (open < 0)
+            break;
+        // A key chosen by a conditional is judged as the whole conditional: it is the argument or
+        // the list item that the bracket receives. This comes before the climb stops, so that it
+        // holds for the items of a brace list too.
+        expression = wholeConditional(file, open, expression);
+        if (text[open] != u'(')
             break;
         const QString name = lastComponent(file.callee(open));
         const QList<Span> arguments = file.arguments(open);
@@ -127,7 +182,8 @@
                 fixedAfter = taker.fixedAfter;
             }
         }
-        // The key must begin exactly at the key argument. For example, in
+        // The key, or the conditional it is a branch of, must begin exactly at the key argument.
+        // In formatText(c ? text(K) : text(L), a) that is the place of `c`. For example, in
         // ShowPLInfoMessageBySheet(w, K, d, a, o, x) it is argument 1, and the count after it is 5
         // - 3 = 2 format arguments.
         const bool isKeyArgument = keyIndex < arguments.size() && arguments[keyIndex].start == expression.start;
@@ -137,8 +193,8 @@
         const bool fills = lookedUp ? isTextFormat(name) : isCall(name) && !isLookup(name);
         if (isKeyArgument && fills)
             return {argumentsAfter(file, arguments, keyIndex) - fixedAfter >= placeholders ? Use::Filled : Use::Unfilled, lookedUp, {}};
-        // Any other enclosing call takes the key as a plain argument, which is unfilled unless a
-        // comparison is found first.
+        // Any other enclosing call takes the key, or the conditional that chooses it, as a plain
+        // argument, which is unfilled unless a comparison is found first.
         inCall = isCall(name);
         break;
     }
@@ -154,7 +210,8 @@
     if (inCall)
         return {Use::Unfilled, lookedUp, {}};
     // A key with '{' or ',' on one side and '}' or ',' on the other is taken as a table entry such
-    // as {1, K}.
+    // as {1, K}. In {1, c ? K : L} the expression is the whole conditional by now, so both keys
+    // count as entries.
     if ((before.endsWith(u'{') || before.endsWith(u',')) && (after.startsWith(u'}') || after.startsWith(u',')))
         return {Use::Data, lookedUp, {}};
     static const QRegularExpression returned(QStringLiteral(R"re(\breturn\b)re"));
@@ -162,11 +219,10 @@
     // already lost its chance to be filled.
     if (returned.match(before).hasMatch())
         return {lookedUp ? Use::Unfilled : Use::Returned, lookedUp, {}};
-    // This matches the last `name =` before the key that has no further '=' after it. For "const
-    // QString key = text(" it captures "key".
-    static const QRegularExpression assigned(QStringLiteral(R"re(\b([A-Za-z_]\w*)\s*=(?!=)[^=]*$)re"));
-    if (const QRegularExpressionMatch match = assigned.match(before); match.hasMatch())
-        return {Use::Named, lookedUp, match.captured(1)};
+    // A key given a name is judged by the uses of that name, also when a conditional chooses it,
+    // as in `key = n == 1 ? K : L`.
+    if (const QString name = assignedName(before); !name.isEmpty())
+        return {Use::Named, lookedUp, name};
     return {Use::Unfilled, lookedUp, {}};
 }
 
